IsHeld says a file is free when the user may read it but not delete it, even while another run of the tool holds it. Such files can be held, so the probe should report the hold: callers rely on its answer before cleaning up.

OpenForHolding and IsHeld disagree about files whose deletion is not granted. OpenForHolding first asks for GENERIC_READ | DELETE and, on ERROR_ACCESS_DENIED for something that is not a folder, opens the file again with GENERIC_READ alone. Its comment says that the hold byte still keeps other runs out in that case. IsHeld makes only the first request. When that is refused, it compares the error with ERROR_SHARING_VIOLATION, finds ERROR_ACCESS_DENIED and returns false, without ever trying the hold byte that would show the hold.

Take a table in a read-only folder, held by another run through the read-only fallback. Today the probe's open fails with ERROR_ACCESS_DENIED and IsHeld returns false. With the fallback in the probe as well, the second open succeeds, TryLock finds the byte taken and IsHeld returns true. If nobody holds the same file, TryLock succeeds and the answer stays false. The code in tables/kept_set.cpp removes a file quietly when IsHeld returns false. Where deletion is denied, that removal probably fails anyway, but the decision should not rest on a wrong answer.

I prefer to let IsHeld use OpenForHolding instead of copying the second open into it, so that the probe and the hold cannot drift apart again. The one real difference is the share mode. The probe must keep kShareAll, because a file still being written is held through a handle with write access, and a probe that did not share writing would be refused. The share mode therefore becomes a parameter that defaults to kShareHeld, and calls that pass only a path and an error keep their meaning.

A folder still gives false, since the fallback is skipped for it, and so does a missing file. One more answer changes: if deletion is denied and another program has the file open without sharing reading, the second open probably reports ERROR_SHARING_VIOLATION, and IsHeld then returns true. That matches the rule it already applies to the first open. A test should deny deletion on a file and its folder, hold the file, expect IsHeld to return true, then let the hold go and expect false.

@@ -203,16 +203,18 @@
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
-// Opens `path` to hold it: for reading and deletion, shared only with readers
-// that share deletion. Where deletion is not granted (a read-only folder), for
-// reading alone: the hold byte still keeps other runs of this tool out. On
-// failure the handle is not valid and `error` tells why.
-Handle OpenForHolding(const Path& path, DWORD& error) {
-  Handle handle(OpenFile(path, GENERIC_READ | DELETE, kShareHeld, OPEN_EXISTING));
+// Opens `path` to hold it, or to probe whether it is held: for reading and
+// deletion, with the share mode `share` (a hold shares only with readers that
+// share deletion). Where deletion is not granted (a read-only folder), for
+// reading alone: the hold byte still keeps other runs of this tool out, and
+// still shows the hold to a probe. On failure the handle is not valid and
+// `error` tells why.
+Handle OpenForHolding(const Path& path, DWORD& error, DWORD share = kShareHeld) {
+  Handle handle(OpenFile(path, GENERIC_READ | DELETE, share, OPEN_EXISTING));
   if (handle.valid()) return handle;
   error = GetLastError();
   if (error != ERROR_ACCESS_DENIED || IsDirectoryAt(path)) return handle;
-  Handle reading(OpenFile(path, GENERIC_READ, kShareHeld, OPEN_EXISTING));
+  Handle reading(OpenFile(path, GENERIC_READ, share, OPEN_EXISTING));
   if (!reading.valid()) error = GetLastError();
   return reading;
 }
@@ -463,8 +465,11 @@
     if (!CannotFlushFolders(error)) Fail("sincronizar la carpeta", dir, error);
   }
   bool IsHeld(const Path& path) override {
-    Handle handle(OpenFile(path, GENERIC_READ | DELETE, kShareAll, OPEN_EXISTING));
-    if (!handle.valid()) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // Opened as a hold opens it, but sharing writing too: a file still being
+    // written is held through a handle that writes.
+    DWORD error = ERROR_SUCCESS;
+    Handle handle = OpenForHolding(path, error, kShareAll);
+    if (!handle.valid()) return error == ERROR_SHARING_VIOLATION;
     HoldingHandle probe(std::move(handle));
     return !probe.TryLock(path);
   }
